copyhmm_gene_calls refuses a gene whose start is not below its end, but it makes no such check on the segments. A segment with loc.start equal to or above loc.end is handed on to the calling step as if it were sound. Such a row covers no bases, so the genes it was meant to cover can come back without a segment and with no hint that the table is wrong. A segment like this should be refused through the error buffer, with a message that gives its 1-based number and both coordinates. Calls on sound segments must stay as they are.

copyhmm_gene_calls fills one CalledSegment per row from seg_chrom, seg_start and seg_end, and one Gene per row from the matching gene vectors. In both loops each coordinate goes through gene_coordinate, which judges a single value: it has to be a whole number from 0 up to the largest coordinate allowed. The gene loop then calls check_gene, which compares the two coordinates with each other. The segment loop ends after loc.end is stored, so nothing there compares loc.start with loc.end.

That matters because coordinates are half-open. A segment whose loc.start equals its loc.end is empty, and one whose loc.start is above its loc.end is reversed, most likely because two columns were swapped. The documented refusal of call_genes concerns order: a segment that starts before the end of the previous one on its chromosome. A reversed segment can satisfy that rule, and its end, being too small, also weakens the test for the segment after it. I still have to check the body of call_genes, but its contract promises nothing about a single segment's own two ends.

Take two segments on chr17, the first from 0 to 1000 and the second with loc.start 3000 and loc.end 1000, and a gene from 1200 to 2000. Today all four segment coordinates are accepted one by one, and the second start, 3000, is not below the previous end, 1000, so the order rule has no objection. The gene overlaps neither segment, so it probably comes back with segment 0, the value for a gene without one. The caller cannot tell that from a gene that really lies between segments. With the check in place, the error buffer holds "segment 2: loc.start 3000 is not below loc.end 1000". An empty segment from 500 to 500 in first position gives "segment 1: loc.start 500 is not below loc.end 500".

I could build a temporary Gene from each segment and pass it to check_gene, since that function already makes the comparison. I prefer not to: its message is written for genes and probably names the gene's columns, while the person reading the refusal has a segment table with loc.start and loc.end. Swapping the two ends silently would be worse, because it guesses at what the table meant. A small check_segment in the unnamed namespace keeps the rule local to this routine and requires no new declaration elsewhere. It throws GeneError, the type the gene code uses for its refusals, and guarded already turns that into text in the error buffer.

The check belongs directly after loc.end is stored, inside the loop. At that point both values have passed gene_coordinate, so a missing or fractional coordinate in a row is still reported against its own column before the two are compared. The label where is also at hand there, already counting from 1. Since the loop runs before the genes are read and before call_genes, the refusal comes before any result is written, and segment and spans_breakpoint keep whatever the caller put in them.

The order of refusals shifts slightly for input with more than one fault. If a segment is reversed and a gene is also bad, the segment is now named, because the segments are read first. Likewise, a reversed segment that also starts before the previous end gets the new message instead of the one about order. In both cases the message still points at a real fault, so I accept that. A segment of a single base, such as 500 to 501, passes, because the condition is a strict loc.start below loc.end.

The routine has no comment saying what it returns or refuses, so I want one above its signature that states the 1-based index, the 0 for no segment and the refusals. The comment in the gene loop can then say that genes and segments are checked at the same stage.

A test should pin down a reversed segment and an empty one, each with its full message, and a one-base segment that is accepted. It should also fill segment and spans_breakpoint with a marker value and confirm that the marker survives a refusal. An ordinary table with touching segments, where one ends exactly where the next starts, should be called as before.

@@ -19,6 +19,16 @@
     std::size_t bytes = 0;
     for (const Gene &g : genes) bytes += g.name.size() + g.chrom.size() + 2;
     return bytes;
+}
+
+// What check_gene is for a gene: refuses a segment whose loc.start is not below its loc.end,
+// `where` naming it ("segment 2"). Coordinates are half-open, so a segment with equal ends is
+// empty and one with its ends reversed covers nothing either; no gene could be called from them,
+// and the genes they were meant to cover would look like genes between the segments.
+void check_segment(const CalledSegment &segment, const std::string &where) {
+    if (segment.start < segment.end) return;
+    throw GeneError(where + ": loc.start " + std::to_string(segment.start) +
+                    " is not below loc.end " + std::to_string(segment.end));
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
     });
 }
 
+// For gene g, segment[g] receives the 1-based index of the segment that covers most of it, 0 when
+// there is none, and spans_breakpoint[g] 1 when it overlaps more than one segment, else 0.
+// Refused are a coordinate that gene_coordinate does not take, a segment or a gene whose start is
+// not below its end, and segments of one chromosome that call_genes finds out of order or
+// overlapping.
 void copyhmm_gene_calls(int *n_segments, char **seg_chrom, double *seg_start, double *seg_end,
                         int *n_genes, char **gene_chrom, double *gene_start, double *gene_end,
                         int *segment, int *spans_breakpoint, unsigned char *error) {
@@ -69,6 +84,9 @@
             segments[j].chrom = seg_chrom[j];
             segments[j].start = gene_coordinate(seg_start[j], where, "loc.start");
             segments[j].end = gene_coordinate(seg_end[j], where, "loc.end");
+            // Each coordinate is sound by itself here; call_genes compares a segment with the one
+            // before it, so its own two ends are compared now.
+            check_segment(segments[j], where);
         }
         std::vector<Gene> genes(static_cast<std::size_t>(n_genes[0]));
         for (std::size_t g = 0; g < genes.size(); ++g) {
@@ -76,7 +94,8 @@
             genes[g].chrom = gene_chrom[g];
             genes[g].start = gene_coordinate(gene_start[g], where, "start");
             genes[g].end = gene_coordinate(gene_end[g], where, "end");
-            // The gene is checked only once its chromosome and both coordinates are filled in.
+            // Like a segment, the gene is checked only once its chromosome and both coordinates
+            // are filled in.
             check_gene(genes[g], where);
         }
         // The caller's two result vectors are written only after this returns, so a refusal up to
